When memory runs out while `split` is cutting a text, the field that could not be stored is silently left out and the rest are returned. The caller gets a list that looks valid but has a field missing, with later fields in the wrong position. `split` should deliver the complete list or leave `fields` as it was, as the conversions already do with their outputs. It should also accept a text or separator that is itself an element of `fields`, which is forbidden today. Results for successful calls must stay the same.

Today `split` empties `fields` first and then works through the text one piece at a time. Each piece has its own `try` block around the copy, the trimming and the `push_back`. When any of those throws `std::bad_alloc`, the handler drops that piece and the loop moves on to the next separator. The comment in the handler says so openly: the piece is dropped and the others still come.

The trouble is that the result carries no trace of the loss. Suppose a text has three fields and the storage for the second cannot be allocated. The caller then receives the first and the third, which is exactly what a text with two fields would give. `split` returns `void`, so nothing else tells the caller, and any code that counts fields or reads them by position draws the wrong conclusion.

This matters for a real use in the program. `RemoteAddress.cpp` converts a host to UTF-16 and splits it at `u"."` into `pieces`. The position and number of the parts of a dotted address carry its meaning, so a list with one part missing is worse than no new list. That code probably starts with an empty vector, in which case an untouched output means an empty one, but this still has to be checked there.

The comment at the top of the file already describes a better rule for the conversions: they build their result apart from the output, and a failed allocation shows only as an unchanged output. I want `split` to follow the same rule instead of inventing a new way to signal failure. Returning a status would need a different declaration in the header, and letting the exception escape would surprise callers that have never had to catch one.

The second restriction has the same cause. Because `fields.clear()` runs before the text is read, the present comment demands that the text is not an element of the same vector. That rules out a natural call such as splitting `fields[0]` again by a finer separator into `fields`. The same holds for the separator, although the comment does not mention it. If the output is touched only after all reading is done, both limits disappear without any special check for aliasing.

So I move the loop into an internal function, `collectFields`, which fills a local vector and returns it. It does not catch anything, so it either returns every field or throws. `split` keeps its signature and becomes a short wrapper: it assigns the returned vector to `fields` inside a `try` block and handles `std::bad_alloc` by doing nothing. With the standard allocator, assigning from a returned vector takes over its storage and allocates nothing, so no failure can occur halfway through the replacement.

A smaller fix would keep the loop in place and call `fields.clear()` in the handler before returning. That avoids the short list, but it destroys the caller's previous contents and still forbids a text taken from `fields`. Copying the text at the start would solve the aliasing alone, at the price of one more allocation for every call. Building the result separately covers both needs at once.

The trimming can become cheaper at the same time. At present each piece is first copied with its blanks, then shortened on the left by `trimLeft` and on the right by `erase`, and an empty piece is thrown away afterwards. I have `collectFields` take `std::u16string_view` parameters and let a helper, `trimBlanks`, compute the bounds. A string is then built only for a field that is kept, which leaves fewer places where an allocation can fail. `trimLeft` itself stays as it is, because it is declared for other callers and the tests call it directly.

Successful calls keep their results. Take the text `u" 10 . 0..1\t"` with the separator `u"."`. The present code cuts it into `u" 10 "`, `u" 0"`, an empty piece and `u"1\t"`, and `fields` ends up as `10`, `0`, `1`. In the new code `trimBlanks` finds the first non-blank of `u" 10 "` at index 1 and the last at index 2, so it takes two characters from index 1. The empty piece yields an empty view and is skipped, and the list is again `10`, `0`, `1`.

The edges of the loop need no new treatment. With an empty separator, `found` is `npos` and the whole text becomes one field. After a trailing separator `start` equals the size of the text, and `substr` on a view accepts that position just as it does on a string. A piece made only of blanks has no first non-blank character, so `trimBlanks` returns an empty view before it computes a length.

Two effects are visible to a caller. After a failed allocation `fields` holds its earlier contents, where today it holds whichever new pieces could be stored, so a caller that reuses a vector may see the old list. Also, a successful call replaces the storage of the vector instead of reusing its capacity. When the text is an element of `fields`, the caller's reference to it is no longer valid after the call, but `split` does not read it after the assignment. The comment at the top of the file has to change as well, since `split` joins the rule of the conversions and no longer uses `trimLeft`.

A test should pin down the aliasing first, because it needs no special setup: with `fields` holding `u"a,b"` and `u"c"`, splitting `fields[0]` by `u","` into `fields` must give `a` and `b`. A second case can take the separator from `fields`. Testing the failed allocation would need a replaced `operator new` that throws on a chosen call, and the check would be that a vector filled beforehand is unchanged. The example with blanks and a doubled separator is also worth keeping as a plain regression case.

@@ -1,8 +1,8 @@
 /*
- * Converts text between encodings and cuts UTF-16 text into trimmed fields. The conversions build
- * their result apart from the output and catch a failed allocation, so callers get no sign of it
- * beyond an unchanged output. split trims the left of each piece with trimLeft and the right
- * itself.
+ * Converts text between encodings and cuts UTF-16 text into trimmed fields. The conversions and
+ * split build their result apart from the output and catch a failed allocation, so callers get no
+ * sign of it beyond an unchanged output. split finds the bounds of each trimmed field before it
+ * copies the characters.
  */
 #include "kesto/util/StringUtil.h"
 
@@ -13,12 +13,30 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 namespace util {
 const char* const bannerString = "Util_String Build:Nov  9 2018 13:58:07 ($Rev$)\n";
 }
 
 namespace util::string {
+
+namespace {
+
+// What split trims from both ends of each field.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The part of `text` from its first to its last character outside kBlanks, empty when there is
+// none. The result refers to the characters of `text`; nothing is allocated.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 void toWide(const std::string& narrow, std::u16string& wide)
 {
@@ -76,31 +94,25 @@
     text.erase(0, first == std::u16string::npos ? text.size() : first);
 }
 
-void split(const std::u16string& text, const std::u16string& separator,
-           std::vector<std::u16string>& fields)
+namespace {
+
+// The trimmed fields of `text` between whole occurrences of `separator`, without the empty ones.
+// A failed allocation passes through to the caller, so a list that is returned is complete.
+std::vector<std::u16string> collectFields(std::u16string_view text, std::u16string_view separator)
 {
-    static const std::u16string kBlanks = u" \t";
-    // The output is emptied before the text is read, so the text must not be an element of the
-    // same vector.
-    fields.clear();
+    std::vector<std::u16string> pieces;
     size_t start = 0;
     for (;;) {
         // An empty separator would match everywhere without advancing, so the whole text is then
         // taken as one field.
         const size_t found = separator.empty() ? std::u16string::npos : text.find(separator, start);
         const size_t end = found == std::u16string::npos ? text.size() : found;
-        try {
-            std::u16string piece = text.substr(start, end - start);
-            trimLeft(piece, kBlanks);
-            const size_t last = piece.find_last_not_of(kBlanks);
-            piece.erase(last == std::u16string::npos ? 0 : last + 1);
-            if (!piece.empty())
-                fields.push_back(std::move(piece));
-        } catch (const std::bad_alloc&) {
-            // That piece is dropped; the others still come.
-        }
+        // The piece is only a view; characters are copied just for a field that is kept.
+        const std::u16string_view piece = trimBlanks(text.substr(start, end - start));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
         if (found == std::u16string::npos)
-            return;
+            return pieces;
         // Skips the whole separator, so matches never overlap. After a trailing separator start
         // equals the text size, which substr accepts; the empty piece is dropped and the loop
         // ends.
@@ -108,4 +120,18 @@
     }
 }
 
+} // namespace
+
+void split(const std::u16string& text, const std::u16string& separator,
+           std::vector<std::u16string>& fields)
+{
+    try {
+        // The text and the separator may be elements of the output: both are read to the end
+        // before the assignment replaces the old elements.
+        fields = collectFields(text, separator);
+    } catch (const std::bad_alloc&) {
+        // The output stays as it was; a list with a field missing would pass for a valid one.
+    }
+}
+
 } // namespace util::string
